The device tests check what canOpenURLs answers on system 9 only with a bundle that lists no schemes, so each answer they expect there is false. A device that refused every URL from system 9 on would still pass. The tests should also cover a bundle whose Info.plist does list schemes: a listed scheme with an installed app opens, a listed scheme without an app does not, and an installed app's unlisted scheme does not. They should also pin that the list starts to count at system 9.0 and is ignored on 8.4.

OnSystem9OnlyListedSchemesAreAsked promises more in its name than it checks. It sets version 9.3, calls useBundle({}) and asks canOpenURLs about "http://example.com/", "itms-books://" and "not a url", expecting false for all three. With no Info.plist there is no scheme list at all, so the test shows that nothing is asked without a list. It never shows that anything is asked with one.

The weakness is easy to see with a faulty device in mind. If canOpenURLs simply returned false for each URL from system 9 on, the present expectation would hold unchanged. The contract of canOpenURLs says that on system 9 and later only schemes under the Info.plist key "LSApplicationQueriesSchemes" are asked, so a positive answer for a listed scheme is half of that contract.

Two conditions decide the answer on system 9: whether the scheme is listed, and whether an installed app takes it. I want one test that separates them. With "reader" and "chess" listed, and apps registered for "reader" and "notes", the URLs "reader://", "chess://" and "notes://" should give true, false and false. The second answer fails if being listed is taken as enough, and the third fails if the list is not consulted. The present input, an empty bundle on 9.3, can only ever show false as long as the list is consulted, whether or not the installed app is checked.

The existing system 9 test also deserves one sharper check. Its custom scheme, "itms-books", has no app registered in that test, so a false answer there may just mean that no app takes it. Registering an app for "notes" before the device starts and expecting false for "notes://" ties the refusal to the missing list. The following checks on calls and texts rest on no app being registered for their schemes, and an app for "notes" leaves that true.

The other gap is where the rule begins. The 9.3 test and the default 8.4 test leave 9.0 itself open, and the 8.4 test has no list that could be wrongly applied. I put 8.4, 9.0, 10.0.1 and 8.4.1 through the same bundle, which lists "reader" but not "notes", with apps installed for both. "reader://" should be true at each version, while "notes://" should be true on 8.4 and 8.4.1 and false on 9.0 and 10.0.1. Using 9.0 catches a comparison that starts too late, and 10.0.1 catches one that compares versions as text.

For those versions I considered forking a child per case, as the file does for the version texts. That is heavier than needed here, because the device has updateOperatingSystemVersionProperties, which reads the system's version again and is meant for tests that run an older system's paths. One started device can therefore go through all four versions. Ending on 8.4.1 after 10.0.1 also shows that the answer follows the current version and is not remembered from an earlier call. Each expectation prints its version, so a failure names the case.

Both new tests need a bundle with a scheme list, so I add a small helper, useBundleListingSchemes, on top of useBundle. Spelling out the Info.plist key in each test would work too, but a mistyped key would quietly turn the bundle into one without a list, and one place for the key is easier to trust. The helper inherits the rule that the bundle is chosen before the device starts, and both tests follow it. Leaving useBundle as it is means that its existing callers need no attention.

I keep the expectations to what the contract states. I leave out cap_bs with a listed reading app on system 9, because how the book store check combines with the list still has to be checked in the device code. The schemes "reader", "notes" and "chess" are plain made-up ones, so the platform probably gives them no built-in handling, and an answer of true can then only come from the registered app. The device itself needs no change, since these tests describe behaviour it already promises.

@@ -52,6 +52,12 @@
     platform::files::createDirectories(bundle);
     if (!info.empty()) platform::plist::writeFile(bundle / "Info.plist", Value(info));
     platform::ui::setBundleDirectory(bundle);
+}
+
+// A bundle folder whose Info.plist lists the schemes that may be asked about from system 9 on. Like
+// useBundle, it has to be called before the device starts.
+void useBundleListingSchemes(const Array& schemes) {
+    useBundle({{"LSApplicationQueriesSchemes", schemes}});
 }
 
 // The device after start-up, with the Bluetooth central's first report in.
@@ -235,10 +241,13 @@
 TEST(HRNDeviceTest, OnSystem9OnlyListedSchemesAreAsked) {
     platform::device::setSystemVersion("9.3");
     useBundle({});
+    platform::ui::registerInstalledApplication("com.example.notes", {"notes"});
     auto device = startedDevice();
     EXPECT_EQ(device->canOpenURLs({"http://example.com/", "itms-books://", "not a url"}),
               (Dictionary{
                   {"http://example.com/", false}, {"itms-books://", false}, {"not a url", false}}));
+    // An installed app does not help while its scheme is not listed.
+    EXPECT_EQ(device->canOpenURLs({"notes://"}), (Dictionary{{"notes://", false}}));
     // On system 9 calls and texts are both reported as possible although no app was registered for
     // their schemes. On 8.4 the answer depends on such an app.
     EXPECT_TRUE(device->canMakePhoneCalls());
@@ -246,6 +255,18 @@
     EXPECT_EQ(device->parameters()["cap_bs"], 1);
 }
 
+// Both conditions are needed on system 9: "reader" is listed and has an app, "chess" is only
+// listed, and "notes" only has an app.
+TEST(HRNDeviceTest, OnSystem9AListedSchemeNeedsAnInstalledApp) {
+    platform::device::setSystemVersion("9.3");
+    useBundleListingSchemes(Array{"reader", "chess"});
+    platform::ui::registerInstalledApplication("com.example.reader", {"reader"});
+    platform::ui::registerInstalledApplication("com.example.notes", {"notes"});
+    auto device = startedDevice();
+    EXPECT_EQ(device->canOpenURLs({"reader://", "chess://", "notes://"}),
+              (Dictionary{{"reader://", true}, {"chess://", false}, {"notes://", false}}));
+}
+
 // Runs on the default 8.4, where a missing scheme list does not matter: http opens without any
 // registration, "tel" through the app registered here, and "sms" not at all.
 TEST(HRNDeviceTest, BeforeSystem9AnyOpenableURLAnswers) {
@@ -256,6 +277,26 @@
               (Dictionary{{"http://example.com/", true}, {"sms://", false}, {"tel://", true}}));
     EXPECT_TRUE(device->canMakePhoneCalls());
     EXPECT_FALSE(device->canText());
+}
+
+// Both schemes have an app, but only "reader" is listed, so "notes" shows whether the list counts.
+TEST(HRNDeviceTest, TheSchemeListCountsFromSystem9On) {
+    useBundleListingSchemes(Array{"reader"});
+    platform::ui::registerInstalledApplication("com.example.reader", {"reader"});
+    platform::ui::registerInstalledApplication("com.example.notes", {"notes"});
+    auto device = startedDevice();
+    const struct {
+        const char* version;
+        bool unlistedOpens;
+    } cases[] = {{"8.4", true}, {"9.0", false}, {"10.0.1", false}, {"8.4.1", true}};
+    for (const auto& c : cases) {
+        // The same device goes through all versions, as it can be told to read the version again.
+        platform::device::setSystemVersion(std::string(c.version));
+        device->updateOperatingSystemVersionProperties();
+        EXPECT_EQ(device->canOpenURLs({"reader://", "notes://"}),
+                  (Dictionary{{"reader://", true}, {"notes://", c.unlistedOpens}}))
+            << c.version;
+    }
 }
 
 TEST(HRNDeviceTest, AudioRouteAndVolumeFollowEachUpdate) {
